When --help, the manual page and the README disagree about options, the failure message gives only the bare option names. Whoever has to repair the mismatch must then search for the place where a name was picked up, which is tedious for a stray mention in the manual's running text. Each option in such a message should come with the line on which it is first found: the document's line for an option that --help does not know, and the help text's line for one that a document leaves out. Which options count as mismatched must stay the same. Cover this with tests.

The scan in OptionsIn walks through a text and inserts each spelling into Names, which is a std::set of strings. At the moment of insertion the position at is known, and so is the text around it, but only the substring with the option's name survives. ExpectSameNames then compares two such sets, and Listed joins whatever is left over with spaces. By the time a message is written, the place where the name came from is gone.

Suppose the README section contains the line "--zoom N  enlarges the window" and --help does not know --zoom. The present message ends with "names options --help does not know: --zoom", and the reader has to look for the spot. With the line kept, the same message ends with a new line reading "  --zoom in: --zoom N  enlarges the window". That usually shows at once whether the entry is a typing error, a leftover or an option that --help should mention.

The opposite direction gains as well. If a document leaves out an option, there is no line in that document to quote, but the help text has one, and it is the natural starting point for the missing description. So ExpectSameNames carries the line from help into missing, and the line from other into unknown. Since a quoted line under "does not describe" could be mistaken for a line of the document, I word that message as "does not describe these options of --help:", which makes the origin clear.

The simplest way to keep the line is to turn Names into a std::map from the option to its line. The keys are ordered just as the set's elements are, and contains works the same way on both, so the conditions that decide what is missing or unknown need no change. A separate search for the line after a mismatch would be an alternative, but it would have to repeat the word-boundary rules of the scan. Otherwise a plain search for --scale could stop at a longer name that merely begins with it.

I also consider line numbers and decide against them. Two of the comparisons are about a section of a document, so a number counted in the scanned text could be relative to that section and would mislead anyone who opens the whole file. Correct numbers would require an offset to travel through the helpers that cut the text. The quoted line needs no such bookkeeping and says more on its own.

An option often appears more than once, for instance in a usage line and again in its own entry. Using emplace on the map keeps the first line and ignores later ones, which matches the fact that the set holds each name once. The consequence is that an unknown option mentioned in three places is quoted from the first of them only. After that place is corrected, the next run would name the next one, and I find that acceptable for a message that should stay short.

Finding the line needs care at both ends of the text. LineAt looks backwards for a newline from the hyphen and starts at 0 if there is none, so the first line works. Forwards, find may return npos if the last line has no newline. Subtracting start from npos still leaves a count at least as large as the remaining text, and substr clamps it to the end. The hyphen itself is never a newline, so the backward search cannot stop at the starting position.

For the manual, the scanned text has already been through Unescaped, so the quoted line shows --alpha where the roff source has \-\-alpha. I leave it that way because it is easier to read in a terminal, and the remaining words of the line are still enough to find it in the source. The rest of the roff markup on the line is quoted as it stands.

Listed now puts each option on a line of its own, because quoted lines joined by spaces would run together. An empty collection still gives " (none)". Anything else that streams Listed gets the longer form too, which is harmless since the text only serves people who read a failure. The loop over the whole manual has to pass the line on in the same manner as ExpectSameNames does.

The documents should agree, so the comparison itself would not normally exercise the new output, and the helpers need tests on small literal texts. For a usage line "Usage: program [--alpha]" followed by "  -a, --alpha  the first", the present scan yields just --alpha and -a. The new scan must yield --alpha with the usage line and -a with the second line. A third line without a final newline covers the end of the text. Two further tests pin down the unescaped manual tag and the exact layout that Listed produces, including the empty case.

@@ -1,7 +1,7 @@
 // --help, the manual page and README are three places a user looks up an option; they must agree.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -12,7 +12,15 @@
 namespace quillex::host {
 namespace {
 
-using Names = std::set<std::string>;
+// Each option with the line it is first found on, which a failure message quotes.
+using Names = std::map<std::string, std::string>;
+
+// The whole line around text[at], without its newline; text[at] itself is no newline.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 std::string ReadSource(const std::string& name) {
   return testing::ReadFile(std::string(QUILLEX_SOURCE_DIR) + "/" + name);
@@ -43,10 +51,10 @@
     if (charAt(at + 1) == '-' && lower(at + 2)) {
       size_t end = at + 2;
       while (nameChar(end)) ++end;
-      names.insert(text.substr(at, end - at));
+      names.emplace(text.substr(at, end - at), LineAt(text, at));
       at = end - 1;
     } else if (withShort && letter(at + 1) && EndsAWord(text, at + 2)) {
-      names.insert(text.substr(at, 2));
+      names.emplace(text.substr(at, 2), LineAt(text, at));
     }
   }
   return names;
@@ -82,19 +90,20 @@
 
 std::string Listed(const Names& names) {
   std::string list;
-  for (const std::string& name : names) list += " " + name;
+  for (const auto& [name, line] : names) list += "\n  " + name + " in: " + line;
   return list.empty() ? " (none)" : list;
 }
 
 void ExpectSameNames(const Names& help, const Names& other, const std::string& where) {
   Names missing, unknown;
-  for (const std::string& name : help) {
-    if (!other.contains(name)) missing.insert(name);
+  for (const auto& [name, line] : help) {
+    if (!other.contains(name)) missing.emplace(name, line);
   }
-  for (const std::string& name : other) {
-    if (!help.contains(name)) unknown.insert(name);
+  for (const auto& [name, line] : other) {
+    if (!help.contains(name)) unknown.emplace(name, line);
   }
-  EXPECT_TRUE(missing.empty()) << where << " does not describe" << Listed(missing);
+  EXPECT_TRUE(missing.empty()) << where << " does not describe these options of --help:"
+                               << Listed(missing);
   EXPECT_TRUE(unknown.empty()) << where
                                << " names options --help does not know:" << Listed(unknown);
 }
@@ -109,8 +118,8 @@
                   "the manual page's OPTIONS section");
   // Elsewhere in the manual (synopsis, examples) an option may be left out, never made up.
   Names unknown;
-  for (const std::string& name : OptionsIn(Unescaped(manual), false)) {
-    if (!help.contains(name)) unknown.insert(name);
+  for (const auto& [name, line] : OptionsIn(Unescaped(manual), false)) {
+    if (!help.contains(name)) unknown.emplace(name, line);
   }
   EXPECT_TRUE(unknown.empty()) << "the manual page names options --help does not know:"
                                << Listed(unknown);
@@ -121,5 +130,28 @@
                   "README's Command line section");
 }
 
+TEST(DocumentedOptions, AnOptionKeepsTheLineItIsFirstFoundOn) {
+  const std::string text =
+      "Usage: program [--alpha]\n"
+      "  -a, --alpha  the first\n"
+      "  --beta N     the second";
+  const Names expected = {{"--alpha", "Usage: program [--alpha]"},
+                          {"-a", "  -a, --alpha  the first"},
+                          {"--beta", "  --beta N     the second"}};
+  EXPECT_EQ(OptionsIn(text, true), expected);
+}
+
+TEST(DocumentedOptions, AManualTagIsQuotedWithoutItsEscapes) {
+  const std::string manual = "\n.SH OPTIONS\n.TP\n\\-\\-alpha N\nThe first.\n.SH FILES\n";
+  const Names expected = {{"--alpha", "--alpha N"}};
+  EXPECT_EQ(OptionsIn(ManualOptionTags(manual), true), expected);
+}
+
+TEST(DocumentedOptions, AListQuotesTheLineOfEachOption) {
+  const Names names = {{"--alpha", "[--alpha]"}, {"--beta", "--beta N"}};
+  EXPECT_EQ(Listed(names), "\n  --alpha in: [--alpha]\n  --beta in: --beta N");
+  EXPECT_EQ(Listed(Names()), " (none)");
+}
+
 }  // namespace
 }  // namespace quillex::host
